The oscillator loop tests check settled states through predictLoop, but predictLoopSearchingSwings, which promises the same steady state with less work, has no coverage here. If its early search stopped at the wrong state near the op-amp's slew limit, these tests would still pass. Please have them hold it to predictLoop's answer: for ordinary settled loops, for loops whose passes swing, for an unequal bridge behind an output resistance, for a loop that cannot settle, and for output peaks on both sides of the slew limit, with and without the diodes' capacitance and stored charge.

The program has two ways to predict where the loop settles. predictLoop is the reference, and predictLoopSearchingSwings is documented to give the same steady state to within the passes' 1e-12 while handing swinging passes to a direct search early. The places I am working on call predictLoop alone, so the second function's promise has nothing behind it in these tests.

That promise matters most near the slew limit. There the slew factor changes steeply with the frequency, so a search that stops too early or starts from a poor point reports a visibly different frequency ratio and effective gain-bandwidth. A caller that picks the faster function then gets a wrong answer without any sign of it, because the result still has settles set and plausible numbers in it.

The natural measure is predictLoop itself. The tests already check its results against the loop's equations, so agreement with it carries those checks over to the other function. The alternative is to repeat each equation check for both functions, which means wrapping the existing test bodies in another loop. That would hide what each test is about, and it would say less than a direct comparison of the reported fields.

So I want one helper, expectSearchingSwingsAgrees, which takes a LoopParts, runs both predictions and compares them. It first asserts that settles matches. If the reference does not settle, it returns there, because the remaining fields describe a steady state that does not exist. Otherwise it compares slewLimited exactly and the frequency ratio, required gain, slew ratio, effective gain-bandwidth and loading magnitude within a tolerance.

The tolerance needs some care. Bit equality would be wrong, because the two functions take different paths to the same point and promise only closeness. I use 1e-9, absolute for the frequency ratio and the gain, and relative for the slew ratio and the effective gain-bandwidth. That leaves room above the documented 1e-12 for the steep slew factor, which magnifies a small difference in frequency, and it still catches any wrong state. The loading magnitude gets 1e-6, since it is a derived figure and needs no tighter bound to expose a wrong steady state.

Most of the coverage then comes from loops the tests already build. The settled-state test varies the Wien frequency, gain-bandwidth, slew rate and peak, so one call after the loop is filled in covers all its cases. The swinging-passes test is the one this function exists for, and the call there sits beside the check of slewLimited. The unequal bridge adds the output resistance and the load, which is where the loading magnitude can differ from 1. Finally, parts(1e6, 1e6) is already expected not to settle, so it pins the case where both functions must report that no steady state exists.

What those loops do not give is a walk across the slew limit with everything but the peak held still. I add one at 470 kHz with an 8 MHz gain-bandwidth and a slew rate of 2.8 V/us, for peaks from 0.3 V to 2.5 V. Each peak runs with the op-amp alone and then again with 1.6 pF and 4 ns of diodes, so the comparison also covers the gain network's lag.

Two of those peaks show where the limit falls. The slew ratio is 2*pi*f*Vpk/SR at the settled frequency, and the stage can serve at most 4/pi, about 1.273. At 1.6 V the ratio is about 1.69 times the frequency ratio. The loop settles at a ratio of roughly 0.68 by my estimate, which gives about 1.15, so slewLimited must be false. At 2.2 V the ratio is about 2.32 times the frequency ratio. Even with the frequency pulled down to about 0.64 that is near 1.48, so slewLimited must be true. I leave out peaks between 1.6 V and 2.2 V, where the flag would rest on a narrow margin.

In that new test I also assert directly that predictLoopSearchingSwings settles, and I compare its slewLimited with the value written in the case. Without that, the helper would accept both functions being wrong in the same way, or both refusing to settle, and the walk would no longer prove that it reaches both sides of the limit.

Failures should be readable, since the helper is called from several loops. A SCOPED_TRACE with the Wien frequency, gain-bandwidth and peak shows those three values of the loop whichever comparison fails. An ASSERT inside the helper returns only from the helper, so the calling test goes on with its own checks, which is what I want. The existing expectations keep their values and tolerances, and the helper uses only what the loop's header already declares.

@@ -28,6 +28,25 @@
   loop.peakVolts = 1.2;
   setGainNetwork(loop, 68, 47, 10, 20, 0.835);
   return loop;
+}
+
+// The prediction that hands swinging passes to the search early reports the
+// steady state predictLoop reports, or like it none. The passes close to
+// 1e-12; the rest of the margin is for the slew factor, steep near the limit.
+void expectSearchingSwingsAgrees(const LoopParts& loop) {
+  SCOPED_TRACE(testing::Message() << loop.wienHz << " Hz, GBW " << loop.gbwHz << " Hz, "
+                                  << loop.peakVolts << " V peak");
+  constexpr double within = 1e-9;
+  const LoopPrediction expected = predictLoop(loop);
+  const LoopPrediction found = predictLoopSearchingSwings(loop);
+  ASSERT_EQ(found.settles, expected.settles);
+  if (!expected.settles) return;
+  EXPECT_EQ(found.slewLimited, expected.slewLimited);
+  EXPECT_NEAR(found.frequencyRatio, expected.frequencyRatio, within);
+  EXPECT_NEAR(found.requiredGain, expected.requiredGain, within);
+  EXPECT_NEAR(found.slewRatio, expected.slewRatio, within * expected.slewRatio);
+  EXPECT_NEAR(found.effectiveGbwHz, expected.effectiveGbwHz, within * expected.effectiveGbwHz);
+  EXPECT_NEAR(found.loadingMagnitude, expected.loadingMagnitude, 1e-6);
 }
 
 // The fundamental of tanh(a*sin t), against a sum over 200 000 points.
@@ -88,6 +107,7 @@
   }
   // Past a sixth of the bridge's lead the loop cannot settle at any gain.
   EXPECT_FALSE(predictLoop(parts(1e6, 1e6)).settles);
+  expectSearchingSwingsAgrees(parts(1e6, 1e6));
 }
 
 // The diodes' capacitance across R3 lags as well: 8 pF at 34 MHz with the
@@ -163,6 +183,7 @@
     LoopParts loop = parts(c.wienHz, c.gbwHz);
     loop.slewRateVoltsPerSecond = c.slewRateVoltsPerSecond;
     loop.peakVolts = c.peakVolts;
+    expectSearchingSwingsAgrees(loop);
     const LoopPrediction settled = predictLoop(loop);
     ASSERT_TRUE(settled.settles) << c.wienHz;
     const double u = settled.frequencyRatio;
@@ -206,6 +227,7 @@
     const LoopPrediction settled = predictLoop(loop);
     ASSERT_TRUE(settled.settles) << c.wienHz;
     EXPECT_EQ(settled.slewLimited, c.slewLimited) << c.wienHz;
+    expectSearchingSwingsAgrees(loop);
 
     const double u = settled.frequencyRatio;
     const double omega = 2 * std::numbers::pi * u * c.wienHz;
@@ -220,6 +242,30 @@
     const double k = omega * c.r3 * c.capacitance;
     EXPECT_NEAR(gain.real(), settled.requiredGain, 1e-10) << c.wienHz;
     EXPECT_NEAR(gain.imag(), -c.r3 * k / (1 + k * k) / c.r4, 1e-10) << c.wienHz;
+  }
+}
+
+// Searching the swings early changes nothing of what is reported as the
+// peak grows past what the input stage can serve: at 470 kHz with 8 MHz and
+// 2.8 V/us the steady state crosses the slew limit between 1.6 V and 2.2 V,
+// with the op-amp alone and with the diodes' capacitance and charge.
+TEST(OscillatorLoop, SearchingSwingsAgreesAcrossTheSlewLimit) {
+  const struct {
+    double peakVolts;
+    bool slewLimited;
+  } cases[] = {{0.3, false}, {0.8, false}, {1.2, false}, {1.6, false}, {2.2, true}, {2.5, true}};
+  for (const auto& c : cases) {
+    LoopParts loop = parts(4.7e5, 8e6);
+    loop.slewRateVoltsPerSecond = 2.8e6;
+    loop.peakVolts = c.peakVolts;
+    const LoopPrediction found = predictLoopSearchingSwings(loop);
+    ASSERT_TRUE(found.settles) << c.peakVolts;
+    EXPECT_EQ(found.slewLimited, c.slewLimited) << c.peakVolts;
+    expectSearchingSwingsAgrees(loop);
+
+    loop.diodeCapacitanceFarads = 1.6e-12;
+    loop.diodeTransitSeconds = 4e-9;
+    expectSearchingSwingsAgrees(loop);
   }
 }
 
@@ -293,6 +339,7 @@
     if (c.loadOhms > 0) loop.circuit.loadOhms = c.loadOhms;
     const LoopPrediction p = predictLoop(loop);
     ASSERT_TRUE(p.settles) << c.gbwHz;
+    expectSearchingSwingsAgrees(loop);
     const double f = p.frequencyRatio * f0;
     const double w = 2 * std::numbers::pi * f;
     const Complex zs = r1 + 1.0 / Complex(0, w * c1);
